The parser of registry export text checks hexadecimal numbers in one step and converts them in another. This happens for the bytes of a hex list, for dword data and for the type in "hex(...)". A conversion without its check would silently give a wrong number. The "@" and "=" of a value line are likewise tested first and then skipped by a separate slice, although the parser already has a helper that does both. Please remove this duplication so that checking and reading cannot drift apart. Parsing results must stay the same for every input.

The weakness is a pairing that the code repeats by hand. `IsHexDigits` only answers whether a piece of text is acceptable, and each caller then calls `toUInt(nullptr, 16)` on the same text. That pair appears for a byte token with a limit of 2 digits, for dword data with a limit of 8, and for the type in `hex(...)`, also with a limit of 8. Nothing ties the two calls together except that they are written near each other.

The pairing matters because `toUInt` is called with a null `ok` pointer. If it fails, it returns 0 and nobody hears about it. A new caller that forgets `IsHexDigits`, or that checks one view and converts another, would store a zero instead of dropping the value. In the type case the view `rest.first(close)` is even spelled out twice, once for the check and once for the conversion.

I therefore turn `IsHexDigits` into `ParseHex`, which returns `std::optional<uint32_t>`. It keeps the same tests for empty text, length and ASCII hexadecimal digits, and it converts only after they pass. A caller can then get a number only through the check. The file already uses `std::optional` for input that cannot be read, so this fits the existing style. Keeping the predicate and adding a converting wrapper beside it would leave the unchecked route open, so I replace the predicate outright.

Passing an `ok` pointer to `toUInt` and dropping the digit loop would be shorter, but it is not equivalent. `toUInt` is more lenient than the loop, for example about a leading sign, so `dword:+5` could start to be read as a value. Today the loop refuses the plus sign and the value is skipped. The digit loop has to stay, and the comment on `ParseHex` says that a sign or a blank is refused.

The second part is the type prefix in `ParseData`. At present a mutable `type` starts as `REG_BINARY`, the `hex(` branch overwrites it, and an `else if` with a negated `TakePrefix` handles both plain `hex:` and the failure. That is compact but takes a second reading. I move it to `TakeHexType`, which returns `REG_BINARY` for `hex:`, the parsed number for `hex(n):`, and nothing otherwise. Like `TakePrefix`, it leaves `rest` at the text that follows. `ParseData` then reads as one sequence: get the type, get the bytes, and convert the strings of REGEDIT4 text.

There is one small difference inside `TakeHexType`. When the type is not a valid number, `rest` has already moved past the closing `):` by the time nothing is returned. This has no effect, because `ParseData` takes `rest` by value and returns at once in that case. The order of the two prefix tests is also reversed, which is safe because no text can start with both `hex:` and `hex(`.

The third part is `ParseValueLine`. It tests for `@` and then slices off one character, and it does the same for `=`, with the slice placed inside the call to `ParseData`. `TakePrefix` already does exactly this test and slice, so I use it for both. It compares without regard to letter case, but neither `@` nor `=` has case variants, so the accepted lines are the same. With `@` handled this way, the quoted name becomes the only other possibility, and a line with neither still returns nothing.

As a first example, take `"Size"=dword:0000002a`. Under the present lines `IsHexDigits` accepts the eight digits, `toUInt` gives 42, and the loop stores the bytes 2a 00 00 00 under `REG_DWORD`. Under the new lines `ParseHex` returns 42 and the same loop stores the same four bytes. With `dword:0000002g` the present check fails on the `g` and the value is skipped; the new code gets an empty optional from `ParseHex` and skips it too.

As a second example, take `@=hex(b):01,00,00,00,00,00,00,00`. Today the type text `b` passes the check and converts to 11, which is `REG_QWORD`, and the eight tokens become eight bytes. `TakeHexType` also returns 11 and leaves the same byte list in `rest`. For `hex(xyz):01` the present code returns nothing because of the `x`, and `TakeHexType` does the same. `hex(2` without a closing `):` gives nothing before and after, through the `close < 0` test.

No caller has to change, since `ParseRegText` keeps its signature and its results. The existing cases in `RegistryFileTest.cpp` that summarize parsed text should pass unmodified. If I extend them, the useful cases are the boundaries: a byte token of three digits, a dword of nine digits, a signed dword, an empty type in `hex():`, and an `@` line without `=`. Each of these is skipped today and must still be skipped, while valid values around them in the same section are kept.

@@ -16,14 +16,16 @@
     return QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::Stateless).encode(text);
 }
 
-bool IsHexDigits(QStringView text, qsizetype maxDigits) {
+// The number written as one to `maxDigits` (at most 8) hexadecimal digits; nothing when the
+// text holds anything else, be it a sign or a blank.
+std::optional<uint32_t> ParseHex(QStringView text, qsizetype maxDigits) {
     if (text.isEmpty() || text.size() > maxDigits)
-        return false;
+        return std::nullopt;
     for (QChar ch : text) {
         if (ch.unicode() > 0x7F || !isxdigit(ch.unicode()))
-            return false;
-    }
-    return true;
+            return std::nullopt;
+    }
+    return text.toUInt(nullptr, 16);
 }
 
 // The text before a ";" comment, without blanks around it.
@@ -60,10 +62,10 @@
         return bytes;
     bytes.reserve(list.size() / 3 + 1);
     for (QStringView token : list.split(QLatin1Char(','))) {
-        token = token.trimmed();
-        if (!IsHexDigits(token, 2))
-            return std::nullopt;
-        bytes += char(token.toUInt(nullptr, 16));
+        const std::optional<uint32_t> byte = ParseHex(token.trimmed(), 2);
+        if (!byte)
+            return std::nullopt;
+        bytes += char(*byte);
     }
     return bytes;
 }
@@ -75,6 +77,20 @@
     return true;
 }
 
+// The type given by "hex:" or "hex(type):" at the start of `rest`, which then holds the bytes.
+std::optional<uint32_t> TakeHexType(QStringView& rest) {
+    if (TakePrefix(rest, QLatin1String("hex:")))
+        return REG_BINARY;
+    if (!TakePrefix(rest, QLatin1String("hex(")))
+        return std::nullopt;
+    const qsizetype close = rest.indexOf(QLatin1String("):"));
+    if (close < 0)
+        return std::nullopt;
+    const std::optional<uint32_t> type = ParseHex(rest.first(close), 8);
+    rest = rest.sliced(close + 2);
+    return type;
+}
+
 // The data after "=": nothing when it cannot be read or deletes the value.
 std::optional<TRegValue> ParseData(QStringView rest, TRegFormat format) {
     if (rest.startsWith(QLatin1Char('"'))) {
@@ -84,48 +100,39 @@
         return TRegValue{REG_SZ, Utf16LE(*text + QChar(0))};
     }
     if (TakePrefix(rest, QLatin1String("dword:"))) {
-        const QStringView digits = WithoutComment(rest);
-        if (!IsHexDigits(digits, 8))
-            return std::nullopt;
-        const uint32_t number = digits.toUInt(nullptr, 16);
+        const std::optional<uint32_t> number = ParseHex(WithoutComment(rest), 8);
+        if (!number)
+            return std::nullopt;
         QByteArray data(4, '\0');
         for (int i = 0; i < 4; ++i)
-            data[i] = char((number >> (8 * i)) & 0xFF);
+            data[i] = char((*number >> (8 * i)) & 0xFF);
         return TRegValue{REG_DWORD, data};
     }
-    uint32_t type = REG_BINARY;
-    if (TakePrefix(rest, QLatin1String("hex("))) {
-        const qsizetype close = rest.indexOf(QLatin1String("):"));
-        if (close < 0 || !IsHexDigits(rest.first(close), 8))
-            return std::nullopt;
-        type = rest.first(close).toUInt(nullptr, 16);
-        rest = rest.sliced(close + 2);
-    } else if (!TakePrefix(rest, QLatin1String("hex:"))) {
-        return std::nullopt;
-    }
+    const std::optional<uint32_t> type = TakeHexType(rest);
+    if (!type)
+        return std::nullopt;
     std::optional<QByteArray> bytes = HexBytes(rest);
     if (!bytes)
         return std::nullopt;
-    const bool stringType = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+    const bool stringType = *type == REG_SZ || *type == REG_EXPAND_SZ || *type == REG_MULTI_SZ;
     if (stringType && format == TRegFormat::Regedit4)
         *bytes = Utf16LE(Decode8Bit(*bytes));
-    return TRegValue{type, *bytes};
+    return TRegValue{*type, *bytes};
 }
 
 std::optional<TRegNamedValue> ParseValueLine(QStringView line, TRegFormat format) {
     QStringView rest = line.trimmed();
     QString name;
-    if (rest.startsWith(QLatin1Char('@'))) {
-        rest = rest.sliced(1);
-    } else if (std::optional<QString> quoted = TakeQuoted(rest)) {
+    if (!TakePrefix(rest, QLatin1String("@"))) {
+        const std::optional<QString> quoted = TakeQuoted(rest);
+        if (!quoted)
+            return std::nullopt;
         name = *quoted;
-    } else {
-        return std::nullopt;
     }
     rest = rest.trimmed();
-    if (!rest.startsWith(QLatin1Char('=')))
-        return std::nullopt;
-    std::optional<TRegValue> value = ParseData(rest.sliced(1).trimmed(), format);
+    if (!TakePrefix(rest, QLatin1String("=")))
+        return std::nullopt;
+    std::optional<TRegValue> value = ParseData(rest.trimmed(), format);
     if (!value)
         return std::nullopt;
     return TRegNamedValue{name, *value};
